The key screen tests assign a key through the up, left, suicide and lock fire boxes, but not through the down and right ones, so a key sent to the wrong one of those two settings would go unnoticed. Cover both boxes. Also cover rebinding both keys in one visit to the pause menu's key page, checking that each key reaches its own setting and the page comes back each time.

The case table clicks a box, captures a key and compares one member of Settings with the expected code. Its rows name keyUp, keyLeft, keySuicide and keyLockFire, so keyDown and keyRight are never assigned there. The test that ends with keyDown at 83 only shows that the setting survives closing the window, which would hold even if the down box fed some other setting.

Two more rows close that gap, because the table already holds everything a case needs: a point, a script, a member pointer and a code. With the present rows, swapping the down and right assignments changes no result. With the new rows, the down box must turn 75 into keyDown and the right box must turn 76 into keyRight, so a swap fails both. I pick codes that differ from each other and from the values 83 and 68 that the two settings start with, so an assignment that does nothing also fails.

The click points need some care. The up, left, down and right boxes probably sit in a cross and meet at their corners, so a click exactly on the corner of the down or right box could also count for a neighbour, depending on how edges are compared. I therefore click 12 units inside each box. That the right box starts at 12.5, -75 is my inference from the mirrored position of the left one at -37.5, -75, and an interior point leaves room for a small difference in size.

The table calls the key screen directly and passes the captured key on by hand, so it says nothing about the pause menu, which has to put the capture on top, take its result and remember which box asked. A separate test suits that better than more table rows, because it needs the screen stack and a script. It opens the key page, clicks the down box, sends 75, then clicks the right box and sends 76 without leaving the page. The second round matters: a box remembered from the first round would send 76 to keyDown, and a single assignment could not reveal that.

The test should pin the state between the steps as well as the end. At frame 11 the depth is 2 and keyDown is still 83; at frame 15 the depth is 1, keyDown is 75 and keyRight is still 68. The second round repeats this at frames 19 and 23, ending with keyRight at 76 and keyDown still at 75. I leave a few frames between each key and the check after it, so the test does not depend on the exact frame in which the capture leaves. The depth checks are assertions, because the loops wait for a frame number and would spin forever on an empty stack. I leave out the number of settings writes, since this test is about where the keys go.

@@ -141,6 +141,9 @@
       {-37.5f, -75, "2 key 80\n2 key 72\n", &Settings::keyLeft, 72},
       {12.5f + 64, 0 + 24, "2 key 27\n", &Settings::keySuicide, 27},  // far corner of the wide box
       {12.5f, 40, "5 key 13\n", &Settings::keyLockFire, 13},
+      // Well inside these two: their corners may touch the neighbouring boxes.
+      {-12.5f + 12, -50 + 12, "3 key 75\n", &Settings::keyDown, 75},
+      {12.5f + 12, -75 + 12, "3 key 76\n", &Settings::keyRight, 76},
   };
   for (const Case& c : cases) {
     MenuFixture f;
@@ -171,6 +174,34 @@
   EXPECT_EQ(f.pump.frameNumber(), 12);
   EXPECT_EQ(f.saves, 1);
   EXPECT_EQ(f.ctx.settings.keyDown, 83);
+}
+
+TEST(KeyScreen, ThePauseMenuGivesEachKeyToTheBoxClickedForIt) {
+  PauseFixture f;
+  auto clickBox = [](float a, float b, int frame) {
+    return std::to_string(frame) + " mouse " + std::to_string(static_cast<int>(px(a))) + " " +
+           std::to_string(static_cast<int>(py(b))) + "\n" + std::to_string(frame + 1) + " click 1\n";
+  };
+  // The "down" box and its key, then the "right" box and its key, without leaving the page.
+  std::string s = f.clickLine(MenuId::PauseMain, 3, 2);
+  s += f.clickLine(MenuId::PauseControls, 2, 5);
+  s += clickBox(-12.5f + 12, -50 + 12, 8) + "12 key 75\n";
+  s += clickBox(12.5f + 12, -75 + 12, 16) + "20 key 76\n";
+  f.script(s);
+  f.show(std::make_unique<PauseMenuScreen>(f.ctx));
+  while (f.pump.frameNumber() < 11) f.screens.frame();
+  ASSERT_EQ(f.screens.depth(), 2u);  // waiting for the first key
+  EXPECT_EQ(f.ctx.settings.keyDown, 83);
+  while (f.pump.frameNumber() < 15) f.screens.frame();
+  ASSERT_EQ(f.screens.depth(), 1u);  // back on the page
+  EXPECT_EQ(f.ctx.settings.keyDown, 75);
+  EXPECT_EQ(f.ctx.settings.keyRight, 68);
+  while (f.pump.frameNumber() < 19) f.screens.frame();
+  ASSERT_EQ(f.screens.depth(), 2u);  // waiting for the second key
+  while (f.pump.frameNumber() < 23) f.screens.frame();
+  ASSERT_EQ(f.screens.depth(), 1u);
+  EXPECT_EQ(f.ctx.settings.keyDown, 75);
+  EXPECT_EQ(f.ctx.settings.keyRight, 76);
 }
 
 TEST(KeyScreen, ShowsTheKeyNamesInTheirBoxesAndLightsTheBoxUnderThePointer) {
